The set-up tests leave out the pre-check that is made before OBS is closed. It promises that it writes nothing and that OBS may still run, but these tests pin down neither. If it started to clean up or back up early, a user who then cancels would already have a changed OBS. Please cover it for set-up and removal: with docks present, with the plugin present, after a cut-off installation, and for set-up also on an untouched OBS and with packages for different machines. With unreadable settings it must refuse and leave the installed plugin alone.

The set-up header declares `PruefeEinrichten` and `PruefeEntfernen` beside `Einrichten` and `Entfernen`, and its comment makes two promises: nothing is written, and OBS may still run. The tests here go straight to the real requests. In the machine loop, a package is built for the row and `Einrichten` follows at once. After the cut-off installations, `anfrage()` runs without anybody asking the pre-check first. I want those promises held by tests.

The promises matter because of the moment at which the pre-check runs. It answers while the user's OBS is possibly still open, and the user can still decide against the whole thing. A pre-check that made a backup folder, removed a plugin or tidied up leftovers would act before the user has agreed. Its return value would not show this, so the tests have to look at the disk as well as at the answer.

The fixture has `sicherungen()` for looking at the disk, but that is too narrow here. It adds `!e.istOrdner` per entry, so a new folder in the backup place adds 0 to the count, and it never looks outside that place. I could combine it with the settings bytes, the plugin version and the pairing file, but that list would only catch the kinds of write I thought of beforehand.

So I add `abbild()`, which walks the test's temporary folder recursively and maps each path to the file's content, or to a fixed mark for a folder. The OBS folder, the backups and the program data of a test all lie below that folder. Comparing two of these maps therefore covers new, missing and changed entries in one check, and on a mismatch the test framework prints the maps, which contain the paths. It would not notice a file rewritten with identical bytes. I accept that, because adding timestamps would make the comparison depend on the file system's clock resolution.

The helper `vorab` takes the snapshot, runs a given check twice, first with `Laeuft` false and then with it true, and compares the disk after each run. Both runs use the same expected answer `geht`, because the pre-check is allowed while OBS runs. This differs from the real requests, which must refuse a running OBS. Taking the `Installation` by value lets the helper set `Laeuft` without touching the fixture's `obs`.

When a check refuses, `vorab` also requires a non-empty `text`. An error in this program is meant to be a complete sentence for the user, so an empty one would be a fault. I do not pin the exact wording. The removal's own message for unreadable settings is checked a few lines further down, and the pre-check probably gives something similar, but I have no firm ground for demanding the same sentence.

Two thin wrappers, `vorabEinrichten` and `vorabEntfernen`, keep the calls in the tests short. The first captures the fixture's `wuensche` and the package pointer, and the second passes `PruefeEntfernen` directly. I prefer this to one helper with a mode flag, since the two functions have different parameters and a package means nothing for a removal.

The new test `ThePreCheckSaysYesAndWritesNothing` goes through three states: nothing set up, docks set up, plugin set up. In each state it asks about a set-up without a package, with the fitting package, and with the same package for version "32.0.0", which lies beyond the package's upper bound 31. The removal is asked about only in the last two states. I leave out the removal on an untouched OBS, because the documented behaviour does not say whether having nothing to remove counts as success.

A snapshot comparison is worthless if the snapshot is blind. If `abbild()` walked the wrong folder and always returned an empty map, every comparison would pass. For that reason the new test keeps the first snapshot in `leer` and, after the real docks set-up, expects `abbild()` to differ from it. At the end it removes the plugin and expects the settings to equal `einstellungen` again, so the checks in between have not got in the way of the real work.

In the machine loop I put the pre-check right after the package's bytes are set and before the row's `Einrichten`. Each row then asks about the state the row before left behind. The expected answer is yes throughout, because a package whose machine does not match should lead to the docks rather than to a refusal, and the real call that follows asserts success too.

The cut-off test is the place where an early clean-up would be most tempting. After both interrupted rounds the remains of an installation lie on the disk, and the request that follows takes them away. Suppose the pre-check did that work itself: under the present lines nobody would notice, as `anfrage()` is the first call after the crash. Under the new lines `abbild()` would differ from the snapshot taken before the check, and the test would fail there. I ask with no package, with `&paket`, and for the removal. I leave out the package that is no archive, because how the pre-check judges it is not settled by its description.

The unreadable settings show the difference between the two kinds of call best. A folder now stands where `obs.Datei` should be, and the plugin "1.2.0" is still installed. The present lines go straight to `Entfernen(obs)`, which fails, but by design only after the plugin is gone. With the new lines, `PruefeEntfernen` and the docks set-up's check come first. Both must return an error, the snapshot must stay equal, and `PluginVorhanden(obs)` must still give "1.2.0". Only then does the removal run as before.

For that case I ask the set-up check only without a package. The docks way has to read the settings in order to write into them, so a refusal follows directly. With a package the answer depends on how the plugin way treats settings it cannot read, and I would rather not fix an answer that I have only inferred.

Besides the helpers, the file needs `<map>` for the snapshot type, and the comment at its top should say that the pre-checks are compared against the whole folder. The existing assertions keep their place and their values. The added calls leave the disk as they found it, so the order of the real requests, on which these tests depend, is not disturbed. The extra cost is a few walks over a small temporary folder.

@@ -4,6 +4,8 @@
  * and number of backups. A null package asks for browser docks; a package asks for the plugin,
  * with the docks as fallback when it does not fit or fails. The disk is the state the calls of one
  * test share, so each call meets what the one before left, and their order is part of the test.
+ * The checks made before OBS is closed are asked in the same states: they must answer while OBS
+ * still runs and leave the whole temporary folder as it was.
  * Reading the machine type from a program header is also checked on its own, since it decides
  * between the two ways.
  */
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "core/json.h"
 #include "core/sprache.h"
@@ -80,6 +83,36 @@
       for (const auto& e : *l) n += !e.istOrdner;
     return n;
   }
+  // Everything below the test's own folder by its path: a file with its content, a folder with a
+  // mark. OBS, the backups and the program data all lie there, so two equal pictures mean the same
+  // files and folders with the same bytes.
+  std::map<std::string, std::string> abbild() {
+    std::map<std::string, std::string> bild;
+    for (const auto& e : fs::recursive_directory_iterator(pfad(d.pfad))) {
+      const std::string name = utf8(e.path());
+      bild[name] = e.is_directory() ? "<Ordner>" : test::lies(name);
+    }
+    return bild;
+  }
+  // Asks a pre-check with OBS closed and with OBS running. The answer must be `geht` both times,
+  // and the disk must stay as it was.
+  void vorab(bool geht, Installation i, const std::function<std::expected<void, Fehler>(const Installation&)>& pruefe) {
+    const auto vorher = abbild();
+    for (bool laeuft : {false, true}) {
+      SCOPED_TRACE(laeuft ? "OBS runs" : "OBS is closed");
+      i.Laeuft = laeuft;
+      const auto e = pruefe(i);
+      EXPECT_EQ(e.has_value(), geht) << (e ? std::string() : e.error().text);
+      if (!e) {
+        EXPECT_FALSE(e.error().text.empty()) << "a refusal needs a sentence for the user";
+      }
+      EXPECT_EQ(abbild(), vorher) << "a pre-check writes nothing";
+    }
+  }
+  void vorabEinrichten(bool geht, const PluginPaketBereit* p, const Installation& i) {
+    vorab(geht, i, [&](const Installation& j) { return PruefeEinrichten(wuensche, p, j); });
+  }
+  void vorabEntfernen(bool geht, const Installation& i) { vorab(geht, i, PruefeEntfernen); }
 };
 
 TEST_F(Einrichtung, PluginWayTakesOutEarlierDocks) {
@@ -135,6 +168,44 @@
   // The dock line rightly differs after the fallback, so it is left out on both sides; all other
   // lines must match.
   EXPECT_EQ(ohneDocks(test::lies(obs.Datei)), ohneDocks(einstellungen));
+}
+
+// The pre-check comes before the user closes OBS and may still change their
+// mind: it says yes where the request would go through, and does none of its work.
+TEST_F(Einrichtung, ThePreCheckSaysYesAndWritesNothing) {
+  Installation neuer = obs;
+  neuer.Version = "32.0.0";  // beyond obsMax 31: the package is given, but the docks way is taken
+  const auto einrichtenGeht = [&] {
+    vorabEinrichten(true, nullptr, obs);
+    vorabEinrichten(true, &paket, obs);
+    vorabEinrichten(true, &paket, neuer);
+  };
+  const auto leer = abbild();
+  {
+    SCOPED_TRACE("nothing set up");
+    einrichtenGeht();
+  }
+
+  ASSERT_TRUE(Einrichten("kanal", wuensche, nullptr, obs));
+  // Without this, a picture of the wrong folder would make every comparison pass.
+  EXPECT_NE(abbild(), leer) << "the picture shows a real set-up";
+  {
+    SCOPED_TRACE("docks set up");
+    einrichtenGeht();
+    vorabEntfernen(true, obs);
+  }
+
+  ASSERT_TRUE(Einrichten("kanal", wuensche, &paket, obs));
+  {
+    SCOPED_TRACE("plugin set up");
+    einrichtenGeht();
+    vorabEntfernen(true, obs);
+  }
+
+  // The real removal still finds all of its work to do.
+  ASSERT_TRUE(Entfernen(obs));
+  EXPECT_EQ(PluginVorhanden(obs), "");
+  EXPECT_EQ(test::lies(obs.Datei), einstellungen);
 }
 
 // A Windows program file of the given machine, as small as its header allows.
@@ -193,6 +264,8 @@
     if (f.obs) test::schreibe(exe, peDatei(*f.obs));
     PluginPaketBereit p = paket;
     p.bytes = test::pluginZip(peDatei(f.dll));
+    // Another machine means the docks way, not a refusal. Asked on what the previous row left.
+    vorabEinrichten(true, &p, obs);
     // All rows use one installation, so a "docks" row after a "plugin" row also shows that the
     // plugin of the earlier row is taken out.
     auto e = Einrichten("kanal", wuensche, &p, obs);
@@ -257,6 +330,10 @@
       }};
       EXPECT_THROW((void)Einrichten("kanal", wuensche, &paket, obs), Absturz);
     }
+    // The pre-checks leave the remains where they are; taking them away is the request's work.
+    vorabEinrichten(true, nullptr, obs);
+    vorabEinrichten(true, &paket, obs);
+    vorabEntfernen(true, obs);
     auto e = anfrage();
     ASSERT_TRUE(e) << e.error().text;
     EXPECT_EQ(PluginVorhanden(obs), "");
@@ -283,6 +360,11 @@
   // A folder in place of the file makes the path exist but reading fail, which is a different case
   // from a missing file. The file has to go first, or the folder could not be created.
   fs::create_directories(pfad(obs.Datei));
+  // The removal below meets the unreadable settings only after the plugin is gone. The pre-checks
+  // refuse while everything is still in place.
+  vorabEntfernen(false, obs);
+  vorabEinrichten(false, nullptr, obs);
+  EXPECT_EQ(PluginVorhanden(obs), "1.2.0");
   auto e = Entfernen(obs);
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().text, "Die Einstellungsdatei von OBS ließ sich nicht lesen (" + obs.Datei + "). Es wurde nichts geändert.");
